Fault in the dialog fit test sorts static controls by type twice: once to decide whether their text is checked, and again to decide whether it wraps. The two lists can drift apart. Settle both in one decision, with every reported fault unchanged.

Fault looks at the type bits of a static control in two places. The first masks style with SS_TYPEMASK into kind and returns "" unless kind is SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP or SS_SIMPLE. The second computes wraps, masks the same bits twice more and treats everything except SS_LEFTNOWORDWRAP and SS_SIMPLE as wrapping. That second test is only correct because the first has already filtered out the other types. If someone later accepts another static type in the first condition, it silently becomes a wrapping one, and its text is measured with DT_WORDBREAK whether or not the control breaks lines.

I want the decision about a control's type to produce both answers. A switch on the masked style suits this: the three wrapping types set wraps to true, the two single-line types set it to false, and default returns "". Buttons fit the same chain, because once other classes and BS_OWNERDRAW have returned, what remains takes wraps from BS_MULTILINE. I could keep kind in a wider scope and reuse it in the later expression, but that would shorten the text and still leave two lists to keep in step. A separate helper would have to report three outcomes, which is more machinery than one caller needs.

Three inputs show that the results stay the same. A visible static with SS_CENTER passes the present filter and then gets wraps true, because it is neither of the two single-line types; in the switch it gets true directly. One with SS_LEFTNOWORDWRAP passes the filter and gets false, and the switch gives false as well. An SS_ICON static returns "" both ways.

The variable is declared without a value, so every path that goes on to the measuring has to assign it. The static cases and the final else do so, and the remaining paths return. The flags line keeps reading wraps as before, so no expectation needs to change. The existing run over the dialog templates remains the right check, since it compares the collected faults with an empty list.

@@ -49,12 +49,26 @@
         // Hidden ones carry texts that others show (a wizard step's title for its frame).
         if (!(style & WS_VISIBLE))
             return "";
+        // Whether the control breaks its text into lines; other kinds show no text to check.
+        bool wraps;
         if (cls == "static") {
-            LONG kind = style & SS_TYPEMASK;
-            if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE)
+            switch (style & SS_TYPEMASK) {
+            case SS_LEFT:
+            case SS_CENTER:
+            case SS_RIGHT:
+                wraps = true;
+                break;
+            case SS_LEFTNOWORDWRAP:
+            case SS_SIMPLE:
+                wraps = false;
+                break;
+            default:
                 return "";
+            }
         } else if (cls != "button" || (style & BS_TYPEMASK) == BS_OWNERDRAW) {
             return "";
+        } else {
+            wraps = (style & BS_MULTILINE) != 0;
         }
         char text[1024] = "";
         GetWindowTextA(c, text, sizeof text);
@@ -63,8 +77,6 @@
         RECT client;
         GetClientRect(c, &client);
         int room = client.right - Frame(c, cls, style);
-        bool wraps = cls == "static" ? (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && (style & SS_TYPEMASK) != SS_SIMPLE
-                                     : (style & BS_MULTILINE) != 0;
         HDC dc = GetDC(c);
         HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(c, WM_GETFONT, 0, 0));
         UINT flags = DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
